Symbol placement breaks down when a number does not fit in an `int` coordinate. A very large symbol size makes `symbol__scaled_copy` convert out-of-range values to `int`. Mirroring, turning and moving a symbol to its centre can also leave the `int` range. None of these results is defined, so such a symbol can end up anywhere. Coordinates beyond the range should stop at its ends. A size that is NaN or infinite should count as nothing to draw, and turning by such an angle should leave the point alone. Ordinary symbols must come out exactly as today.

The placement code works in two kinds of arithmetic. `symbol__scaled_copy` multiplies each design point by `k` in double precision and casts the products straight to `int`. The header describes that factor as size / 101, with truncation. Later steps negate, turn and add coordinates, and most of that happens in plain `int`. None of these steps asks whether the result still fits. In C++, converting a double outside the range of `int` is undefined, and so is signed overflow, so the outcome depends on the platform and the optimiser.

The first case is the size itself. Design coordinates are documented as -50 to 50, so a symbol size of 10000000000 turns the point (50, -50) into roughly (4950495049.5, -4950495049.5). Both products are far beyond 2147483647, and both casts are undefined today. On common hardware the two can even give the same integer, and then opposite corners coincide. I want this input to give (2147483647, -2147483647), which at least keeps each corner on its own side. A size of 202 still turns (10, -7) into (20, -14), because a product inside the range passes through untouched before the same truncating cast.

A size that is NaN or infinite is a different matter. No sensible limit exists for NaN, and an infinite factor multiplied by a zero coordinate gives NaN as well. The function already has an answer for "nothing to draw": it clears `scratch` and returns false when `symbol` is null. I put the non-finite size in the same condition, so the result is an empty scratch symbol and false. The callers already test the return value before they place anything. Zero and negative sizes are finite, so they go on through the scaling as they do now.

For the range itself I want one small helper that holds a double between `-INT_MAX` and `INT_MAX`, and a second one that builds a `geom_point` from two such values. Leaving `INT_MIN` out is deliberate. The quarter turns negate coordinates in plain `int`, and `INT_MIN` has no opposite there. If the scaled copy cannot contain `INT_MIN`, those cases in the `switch` stay correct without any change to their code, and a comment there should say why.

I consider limiting the scale factor instead, so that an enormous symbol keeps its proportions. That needs the largest coordinate over the areas of both passes, since fill and outline must agree on one factor, and it still does not protect the turn or the move to the centre. Holding each coordinate distorts a symbol only when its coordinates already run to billions of pixels, and it works the same way at every step. Rejecting large finite sizes is the other option, but it makes a symbol vanish at an arbitrary threshold, which I find harder to justify.

`rasterizer__mirror_point` is also called from the measuring engine, so I cannot assume that its input comes from the scaled copy. Today, mirroring a point whose x is `INT_MIN` overflows. I compute both opposites in double precision and hold them to the range, which gives 2147483647 for that x. A coordinate whose flag is clear is still taken from the input point directly, so it is returned unchanged even when it is `INT_MIN`.

`rasterizer__rotate_point_degrees` needs two things. A turn can lengthen one coordinate by a factor of up to the square root of two, so (2000000000, 2000000000) at 45 degrees reaches a y of about 2828427125 before rounding. I hold both sums before they go into `geom_round_half_away`, since holding them afterwards would be too late. The angle is a double, and for NaN or infinity the cosine and sine are NaN, which has no nearest integer. In that case the function copies the point through. At 30 degrees, (100, 0) still becomes (87, 50).

The last step is the sum of `center` and the turned point. Both can be valid while their sum is not: a centre x of 2000000000 and an offset of 1063110716 add up to 3063110716. That offset is what a design x of 50 gives at the largest `int` size, so even an annotation, whose size is an `int`, can get here. Doubles represent every such sum exactly, so I add in double precision and hold the result, which gives 2147483647 in this example. The only sum that fits today and changes is exactly `INT_MIN`, which moves by one.

What `geom_fill_add_polygon` does with coordinates near the ends of the range still has to be checked, because it turns and scales them again. That is a question for the fill code. Here the aim is that the points handed over are defined values on the correct side.

Tests should pin the ordinary results first: size 202, a size of 101 that keeps the design, the 30-degree turn and the 270-degree quarter turn. Then they should check the size of 10000000000, NaN and both infinities with false and an `area_count` of 0, mirroring `INT_MIN` with the flag set and clear, the 45-degree turn above, and a NaN angle. A centre near `INT_MAX` should be checked through the points that reach the fill set, once the fill code's own handling is known.

@@ -4,8 +4,29 @@
 
 #include "core/geom_angle.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+
+// `v` held to -INT_MAX..INT_MAX, for a value about to become an int coordinate: converting a
+// double outside the range of int has no defined result. INT_MIN is left out so that every
+// coordinate made this way can be negated. `v` must not be NaN.
+static double symbol__held_to_int_range(double v)
+{
+    const double limit = INT_MAX;
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
+}
+
+// The point of two coordinates worked out in double precision: held to the range above, then
+// fractions cut towards zero.
+static geom_point symbol__held_point(double x, double y)
+{
+    return geom_point{(int)symbol__held_to_int_range(x), (int)symbol__held_to_int_range(y)};
+}
 
 // Prepares a symbol's design for one pass, fill or outline, and adds it to the fill set at a given
 // point. The design is first copied into a scratch symbol at the wanted size, and that copy can
@@ -20,7 +41,8 @@
 {
     // Areas of the other pass keep the zero point count set here, so placing skips them.
     memset(scratch, 0, sizeof *scratch);
-    if (!symbol)
+    // A size that is NaN or infinite gives no usable scale: nothing to draw, as without a symbol.
+    if (!symbol || !std::isfinite(size))
         return false;
     int areas = symbol->area_count;
     if (areas < 0)
@@ -48,24 +70,36 @@
             n = VS_SYMBOL_AREA_POINTS;
         out.point_count = n;
         for (int p = 0; p < n; p++)
-            out.points[p] = geom_point{(int)(in.points[p].x * k), (int)(in.points[p].y * k)};
+            // A huge size can carry a product out of the range of int; it then stops at the end
+            // of the range on its own side.
+            out.points[p] = symbol__held_point(in.points[p].x * k, in.points[p].y * k);
     }
     return matched;
 }
 
 void rasterizer__mirror_point(bool mirror_x, bool mirror_y, geom_point point, geom_point* out)
 {
-    *out = geom_point{mirror_x ? -point.x : point.x, mirror_y ? -point.y : point.y};
+    // Negated in double precision, since INT_MIN has no opposite in int: it becomes INT_MAX.
+    const geom_point opposite = symbol__held_point(-(double)point.x, -(double)point.y);
+    *out = geom_point{mirror_x ? opposite.x : point.x, mirror_y ? opposite.y : point.y};
 }
 
 void rasterizer__rotate_point_degrees(double degrees, geom_point point, geom_point* out)
 {
+    // The cosine and sine of such an angle are NaN, which has no nearest integer.
+    if (!std::isfinite(degrees)) {
+        *out = point;
+        return;
+    }
     // The factor turns degrees into radians. At 30 degrees (100, 0) becomes (87, 50) after
     // rounding.
     const double a = degrees * 0.017453293;
     const double c = std::cos(a), s = std::sin(a);
-    *out = geom_point{geom_round_half_away(point.x * c - point.y * s),
-                      geom_round_half_away(point.x * s + point.y * c)};
+    // A turn can lengthen a coordinate by up to the square root of two, so both are held to the
+    // range of int before they are rounded.
+    const double x = symbol__held_to_int_range(point.x * c - point.y * s);
+    const double y = symbol__held_to_int_range(point.x * s + point.y * c);
+    *out = geom_point{geom_round_half_away(x), geom_round_half_away(y)};
 }
 
 void rasterizer__add_symbol(const symbol_def* scaled, int fill, geom_point center, bool mirror_x,
@@ -90,7 +124,8 @@
                     rasterizer__rotate_point_degrees(degrees, v, &v);
                 } else if (degrees > 0) {
                     // Quarter turns swap coordinates exactly, with no rounding: 270 gives case 3,
-                    // and (10, 0) becomes (0, -10).
+                    // and (10, 0) becomes (0, -10). Negating cannot overflow, since neither
+                    // symbol__scaled_copy nor the mirroring of its points gives INT_MIN.
                     switch ((degrees / 90) % 4) {
                     case 1: v = geom_point{-v.y, v.x}; break;
                     case 2: v = geom_point{-v.x, -v.y}; break;
@@ -99,7 +134,9 @@
                     }
                 }
             }
-            points[p] = geom_point{center.x + v.x, center.y + v.y};
+            // The centre and the offset each fit an int, but their sum need not, so it is formed
+            // in double precision, where it is exact.
+            points[p] = symbol__held_point((double)center.x + v.x, (double)center.y + v.y);
         }
         // The paint mode is the pass number plus one, so it depends on the numeric values of the
         // paint constants.
